The database benchmarks measure a point query and a batch insert, so they say nothing about the layer's bulk paths. Reading many rows is not measured, whether the rows are kept or only looked at in place. Neither is a batch insert that hands its rows to SQL through `bound_rows`. A slowdown in any of these would go unnoticed. Please add benchmarks for these three paths on the same encrypted database, each paired with a bare counterpart for the ratio. A read or bulk insert that handles the wrong number of rows must be reported as an error, not as a timing.

The header comment states what the program covers today: a pooled checkout with a tenant-scoped point query, and a batch insert of 100,000 rows in one transaction. A point query returns a single row, so the cost of turning many rows into values hardly shows in it. The layer offers more than that. `TenantScopedConn` has `query`, which collects rows, `query_each_view`, which shows each row in place, and an `execute` overload that takes rows for `bound_rows`. The last two exist for speed, so they are the ones whose cost most needs watching.

The gap is easy to see from the command line. With the present program, a filter such as `Read10k` matches no benchmark. With the new lines it matches three: `BM_Read10kRowsKept`, `BM_Read10kRowsInPlace` and `BM_BareRead10kRows`. The first two carry the label that names the third, through the same `bench::measured_against` call that the batch insert already uses.

The reads need data whose size I control. `bench_rows` is the wrong place, because it belongs to the insert benchmarks and each of their iterations ends by emptying it. The users table comes from the migrations, so I would have to assume that nothing else puts rows into it. I therefore create `bench_read_rows` next to `bench_rows`, in the same `execute_batch` call, and fill it once. No benchmark writes to it afterwards, so the order of the benchmarks cannot change the result.

A recursive query fills the table in one statement, with the count bound as `:count`. For `read_row_count` equal to 10,000, `numbers` yields 1 to 10,000, and the labels run from "Ligne de lecture 1" to "Ligne de lecture 10000". The tenant goes in as `:thex`, which the scoped connection binds itself, so the parameter list holds only the count. The column is TEXT in a STRICT table, so the hex form is the right one here.

The neighbouring setup calls drop their results with a `(void)` cast. I don't follow that for the fill, because every read benchmark depends on it. If `execute` returns an error or a count other than 10,000, the constructor prints a message and aborts. Otherwise the mistake would only appear later, as three failing benchmarks with a less direct explanation.

The read query selects a single text column, and that is deliberate. `BareStatement::run` reads only the first column of each row as text. With a wider query, the layer would copy columns that the bare version never touches, and the ratio would mix the width of the row with the cost of the layer. With `label` alone, the bare version and the in-place version fetch the same text, and the kept version adds its copies and its `Row` objects on top.

I considered a third layer variant using `query_each`, which streams copied rows without collecting them. It sits between the two I add: it copies like `query` but does not hold the whole answer. The two ends give the useful range, and a middle figure would mostly repeat what they show. If the ends ever drift apart in a surprising way, that variant is easy to add then.

Each read benchmark checks out its connection once, before the loop. The pool's cost already has its own benchmark according to the header comment, and repeating it here would only blur the row cost. The layer still takes its statement from the connection's cache in each iteration, while the bare version prepares once and resets. That difference belongs to the layer, so it should be part of the ratio.

The row count is checked in each read, because a short answer would otherwise look like a fast one. If the query returned 9,999 rows, `rows->size()` or `seen` would differ from `read_row_count`, the benchmark would call `SkipWithError`, and the loop would end. The explicit `break` matters, since Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. In the in-place version I also add up the text lengths and pass the sum to `DoNotOptimize`, so the text is really fetched.

For the insert, `ValueInPlace` can hold an integer, a text, bytes or null, but no double. I don't want to extend it for a benchmark, and it is declared elsewhere anyway. So the row number is bound as an integer and the statement computes `c1 * 0.5`. Row number 9 gives 4.5, and the last one, 99,999, gives 49,999.5. The multiplication happens inside SQLite and costs little next to writing the row.

I send 1000 rows per statement, which is the size that the description of `bound_rows` itself uses as its example. That makes 100 statements per transaction, each reading 2000 consecutive values from one vector. The vector is built before the timing, because the benchmark is about handing rows to SQL, not about building them. `BoundRows` is a named local, not a temporary inside the call, since the library is given its address and it has to outlive the run.

The loop over the statements stops as soon as one fails or reports a count other than 1000, which leaves `rest` non-empty. The condition after it then covers both cases, an unfinished batch and a failed commit, with one error message and one `break`. On an unfinished batch, `commit` is not called, so the transaction rolls back when it goes out of scope and no partial batch stays in `bench_rows`. After a successful commit the table is emptied with the timer paused, so each iteration starts from an empty table.

The baseline for this insert stays `BM_BareBatchInsert100k`, which already serves the existing batch insert. A second bare version would itself have to use `bound_rows`, and then it would no longer be free of our code. The consequence is that the ratio may come out below one, because the bare version probably runs its statement once per row while this one runs 100 statements. I say so in the comment, so that nobody takes it for a measuring error. `scripts/bench-summary` reads the label, and it still has to be checked that it accepts two benchmarks with the same baseline.

These are benchmarks, so I don't plan a separate unit test; the row counts act as the checks. A first run should confirm that none of the four new entries reports an error, and that the benchmarks still work when a filter selects only one of them. The latter should hold, because the table is created in the constructor of the shared database and not by any benchmark. The header comment and the comment on the bare insert also need new wording, since both describe which measurements exist and how they pair up.

@@ -1,7 +1,9 @@
-// Database layer benchmarks: a pooled checkout plus a tenant-scoped point query, and a batch
-// insert of 100,000 rows in one transaction, both on a real encrypted database with the
-// production pool settings, each next to the same statement run bare on the same database.
+// Database layer benchmarks: a pooled checkout plus a tenant-scoped point query, a read of 10,000
+// rows either kept or seen in place, and a batch insert of 100,000 rows in one transaction, either
+// row by row or through bound_rows. All run on a real encrypted database with the production pool
+// settings, each next to a bare counterpart on the same database.
 #include "core/secret.h"
+#include "db/bound_rows.h"
 #include "db/database.h"
 #include "db/tenant.h"
 #include "support/temp_dir.h"
@@ -11,11 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace varelix;
+
+// The bulk reads select one text column because BareStatement::run reads only the first column;
+// a wider row would charge the layer for values the bare version never touches.
+constexpr int read_row_count = 10'000;
+constexpr std::string_view read_rows_sql = "SELECT label FROM bench_read_rows WHERE tenant_id = :thex";
 
 // The directory comes first so that it outlives the context, which holds the pool opened on a file
 // inside it.
@@ -52,7 +63,19 @@
         (void)transaction->commit();
         (void)conn->connection().execute_batch(
             "CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, tenant_id TEXT NOT NULL, label TEXT NOT NULL, "
-            "amount REAL NOT NULL) STRICT");
+            "amount REAL NOT NULL) STRICT; "
+            "CREATE TABLE bench_read_rows (id INTEGER PRIMARY KEY, tenant_id TEXT NOT NULL, label TEXT NOT NULL) STRICT");
+        // Filled once and never written again, so the reads do not depend on which benchmarks ran
+        // before them.
+        auto filled = conn->execute("WITH RECURSIVE numbers(n) AS "
+                                    "(SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < :count) "
+                                    "INSERT INTO bench_read_rows (tenant_id, label) "
+                                    "SELECT :thex, 'Ligne de lecture ' || n FROM numbers",
+                                    {{":count", read_row_count}});
+        if (!filled || *filled != read_row_count) {
+            fprintf(stderr, "bench_read_rows: %s\n", filled ? "wrong row count" : filled.error().message.c_str());
+            std::abort();
+        }
     }
 };
 
@@ -99,6 +122,63 @@
     }
 }
 BENCHMARK(BM_BarePointQuery);
+
+// Keeps the whole answer: every row becomes a Row with its own copy of the label.
+void BM_Read10kRowsKept(benchmark::State& state) {
+    auto& bench = database();
+    auto conn = db::tenant_scoped_conn(bench.context);
+    for (auto _ : state) {
+        auto rows = conn->query(read_rows_sql);
+        // A short answer would pass for a fast one, so the count is part of the check.
+        if (!rows || rows->size() != read_row_count) {
+            state.SkipWithError("kept read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * read_row_count);
+    bench::measured_against(state, "BM_BareRead10kRows");
+}
+BENCHMARK(BM_Read10kRowsKept)->Unit(benchmark::kMicrosecond);
+
+// The same rows seen through RowView, which copies nothing; the lengths are added up so that each
+// label is really fetched.
+void BM_Read10kRowsInPlace(benchmark::State& state) {
+    auto& bench = database();
+    auto conn = db::tenant_scoped_conn(bench.context);
+    for (auto _ : state) {
+        int seen = 0;
+        size_t bytes = 0;
+        auto read = conn->query_each_view(read_rows_sql, {}, [&](db::RowView const& row) {
+            ++seen;
+            bytes += row.text(0).size();
+            return true;
+        });
+        if (!read || seen != read_row_count) {
+            state.SkipWithError("in-place read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * read_row_count);
+    bench::measured_against(state, "BM_BareRead10kRows");
+}
+BENCHMARK(BM_Read10kRowsInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRead10kRows(benchmark::State& state) {
+    auto& bench = database();
+    auto conn = db::tenant_scoped_conn(bench.context);
+    bench::BareStatement query(conn->connection().handle(), read_rows_sql);
+    query.bind(":thex", to_hex(bench.context.tenant_id));
+    for (auto _ : state) {
+        if (query.run() != read_row_count) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * read_row_count);
+}
+BENCHMARK(BM_BareRead10kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchInsert100kRowsInOneTransaction(benchmark::State& state) {
     auto& bench = database();
@@ -130,7 +210,49 @@
 }
 BENCHMARK(BM_BatchInsert100kRowsInOneTransaction)->Unit(benchmark::kMillisecond);
 
-// Repeats the batch on the same table with each statement prepared once. The statements are
+// The same rows through bound_rows, 1000 to a statement. It runs 100 statements where the bare
+// version runs one for each row, so it may come out faster than its baseline.
+void BM_BoundRowsInsert100kInOneTransaction(benchmark::State& state) {
+    constexpr int rows_per_statement = 1000;
+    constexpr int columns = 2;
+    auto& bench = database();
+    auto conn = db::tenant_scoped_conn(bench.context);
+    // ValueInPlace holds no double, so the row number is bound and the statement halves it.
+    std::vector<db::ValueInPlace> values;
+    values.reserve(100'000 * columns);
+    for (int64_t i = 0; i < 100'000; ++i) {
+        values.emplace_back(std::string_view("ligne"));
+        values.emplace_back(i);
+    }
+    for (auto _ : state) {
+        auto transaction = conn->transaction(db::TransactionKind::Immediate);
+        std::span<db::ValueInPlace const> rest(values);
+        while (!rest.empty()) {
+            // Named because the library is given its address, which must hold during the run.
+            db::BoundRows rows{rest.first(rows_per_statement * columns), columns};
+            auto inserted = conn->execute("INSERT INTO bench_rows (tenant_id, label, amount) "
+                                          "SELECT :thex, c0, c1 * 0.5 FROM bound_rows(:rows)",
+                                          {}, db::RowsInPlace{":rows", rows});
+            if (!inserted || *inserted != rows_per_statement)
+                break;
+            rest = rest.subspan(rows_per_statement * columns);
+        }
+        // Rows left over mean a failed statement; the transaction then rolls back when dropped.
+        if (!rest.empty() || !transaction->commit()) {
+            state.SkipWithError("bound rows insert failed");
+            break;
+        }
+        state.PauseTiming();
+        (void)conn->execute("DELETE FROM bench_rows");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100'000);
+    bench::measured_against(state, "BM_BareBatchInsert100k");
+}
+BENCHMARK(BM_BoundRowsInsert100kInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// Repeats the batch on the same table with each statement prepared once, and the insert run once
+// for each row; both batch inserts above are measured against it. The statements are
 // declared after the connection, so they are finalized before it is released.
 void BM_BareBatchInsert100k(benchmark::State& state) {
     auto& bench = database();
